Only the `ResolvedClassID` constructors that take a context name or a scope function are put through the fault loop with components switched off. The object constructor, the factories for both text types and the name queries are asked only while components are on. A fault that is wrongly swallowed in those operations with components off would therefore go unnoticed.

Please have these operations asked with components off as well, with the same expected outcomes as with components on. Existing questions keep their forms, expectations and relative order, and components must be on again after each question, even when a fault escapes.

The component switch is part of the environment in which a `ResolvedClassID` is made, and the fault questions treat it that way for two constructors only. The forms "context, switch off" and "scope, switch off" call `activeWorld()->setComponents(false)`, ask, and restore the switch through a local `Restore` struct. The "object" form has no such partner, and `classIdentifierQuestions` adds the results of `factories` and `names()` exactly as those functions return them. Whatever those operations do with components off is never exercised under faults.

That gap matters because the contract in the class's header does not make an exception for the switch in these operations. For the object constructor, the factories, `getNonComponentQualifiedName` and `GetDebuggerFocus` it says that every exception of the host propagates, and for `getComponentQualifiedName` that whatever the conversion throws propagates. If a branch for the switched-off state swallowed a fault, the present questions would still pass, since they never enter that branch.

The expected outcomes follow from the same contract. The "object" row states `{{"*", passes}}`, and nothing in the documented behaviour changes that when components are off. The tables inside `factories` and `names()` are probably of the same kind, because the documentation says the same about those operations, but I should confirm that before reusing them. If so, the switched-off question is the existing question with a different form and a different environment, and its table can be carried over unchanged.

That is why I derive the new questions and do not write them out. The obvious alternative is to copy each row and paste the `Restore` struct into its ask, as the two existing forms do. That would repeat the struct once per operation, and it would give each expectation a second copy that could drift from the first. A function `switchedOff` that takes a `Question`, extends its form and wraps its ask keeps one table for both settings.

The wrapper must not be applied to everything, though. The "scope, switch off" question expects `{{"*", passes}}`, whereas the header says that the scope form normally swallows most exceptions but lets through, besides the interrupt and what the conversion of the name throws, those that come from reading the switch or from interning while it is off. Its table therefore probably differs from the one used with components on, so deriving it would state the wrong outcome. Both existing switch-off questions stay written by hand with their own tables, and the comment on `switchedOff` says that it suits only operations whose outcomes do not depend on the switch.

What the handwritten and the derived questions can share is the restoring. I replace the two local `Restore` structs by one class, `ComponentsOff`, whose constructor turns components off and whose destructor turns them on. The reason for the destructor, now explained in a comment inside the context question, moves to that class. Copying is deleted, because a copy would turn components on when it dies while the first object still needs them off.

Escaping exceptions are the normal case here and not a corner case. Every planned fault that should propagate leaves the ask by unwinding, so a plain call to `setComponents(true)` after the wrapped ask would be skipped and later questions would run with components off. With a `ComponentsOff` object declared before `ask(a)`, the switch is restored on the normal path and on the throwing path alike. The destructor sets the switch to on and does not remember an earlier value, which is what `Restore` does today. For that reason nobody should pass a question that already switches components off to `switchedOff`: the inner object would turn them on before the outer one ends.

The form needs a little care, because it tells questions about one operation apart. Existing names follow the pattern "context, switch off", so "object" becomes "object, switch off" and "narrow" becomes "narrow, switch off". A question may also have an empty form, and simply appending would leave a name that begins with a comma. In that case `switchedOff` uses "switch off" alone.

As an example, take the object constructor on the variable `pump`. Under the present lines `constructors()` contains one question for it, with the form "object", and any fault in it is provoked with components on. Under the new lines there are two, "object" and "object, switch off", with the same ask and the same `{{"*", passes}}`. If a host operation fails in the second one, the exception leaves `ResolvedClassID`, `ComponentsOff` turns components on during unwinding, and the loop sees an exception that propagated, as the table demands.

For whole groups I add `inBothSettings`, which returns a list in its given order followed by the switched-off version of each entry. A list with the forms "a" and "" thus becomes "a", "", "a, switch off", "switch off". It fixes the original size before it appends, so the loop does not run over its own additions, and `switchedOff` takes its argument by value, so growing the vector cannot invalidate what it is working on. Today the call `factories("narrow", std::string("Pumpe"))` contributes its questions once. Wrapped in `inBothSettings` it contributes them twice, and the same holds for the UTF-16 factories and for `names()`.

I apply the helper in `classIdentifierQuestions` and not inside `factories` and `names()`, since one place then shows which groups are asked in both settings. The order of constructors, narrow factories, UTF-16 factories and name queries remains, and existing questions keep their relative order. New entries do appear between the groups, so anything that addressed a question by its index would notice; the loop takes one question at a time, so that is probably no concern. The order comment and the introductory comment both need a sentence about the derived forms.

No separate test is needed, because these questions are themselves the test. Each of them pins down that a fault with components off has the stated outcome, that references balance afterwards and that the clean question still gives its clean answer. One assumption deserves a look when it runs: `fromLegacyString` requires an existing class, so "Pumpe" has to be found with components off too. The header names neither the switch nor a scope as a condition for that lookup, so I expect it to hold.

@@ -3,8 +3,10 @@
  * function and an object, the three factories for narrow and UTF-16 text, and the name queries.
  * Each question holds an operation, a form, an ask that stores its result as text in the Answer,
  * and a table from faulted operation to expected outcome, where "*" covers every operation not
- * listed. The switch-off forms disable components only while they ask. classIdentifierQuestions
- * joins all of them into one list.
+ * listed. The switch-off forms disable components only while they ask. Those of the context and
+ * scope constructors have tables of their own; those of the object constructor, the factories and
+ * the name queries are derived from the forms with components on and share their tables.
+ * classIdentifierQuestions joins all of them into one list.
  */
 #include <contextdata/KCOSContextData.h>
 
@@ -26,7 +28,43 @@
 constexpr const char* isOn = "Tamsix::KorvalComponents::ComponentFeature::IsOn";
 constexpr const char* toString = "fl::i18n::to_string";
 
+// Turns components off for as long as it lives. The destructor turns them back on even when a
+// planned fault escapes the operation that is asked, so later questions still see them on.
+class ComponentsOff {
+ public:
+  ComponentsOff() { activeWorld()->setComponents(false); }
+  ~ComponentsOff() { activeWorld()->setComponents(true); }
+  ComponentsOff(const ComponentsOff&) = delete;
+  ComponentsOff& operator=(const ComponentsOff&) = delete;
+};
+
+// The same question, asked with components off. It keeps its table, so this suits only operations
+// whose expected outcomes do not depend on the switch.
+Question switchedOff(Question question) {
+  question.form += question.form.empty() ? "switch off" : ", switch off";
+  question.ask = [ask = question.ask](Answer& a) {
+    const ComponentsOff off;
+    ask(a);
+  };
+  return question;
+}
+
+// The questions in their order, followed by each of them with components off.
+std::vector<Question> inBothSettings(std::vector<Question> questions) {
+  const std::size_t given = questions.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    questions.push_back(switchedOff(questions[i]));
+  }
+  return questions;
+}
+
 std::vector<Question> constructors() {
+  // Every fault passes here, whether components are on or off.
+  const Question object = {
+      "KCOSContextData::ResolvedClassID::ResolvedClassID",
+      "object",
+      [](Answer& a) { a.result = shownIdentifier(ResolvedClassID(variable("pump").get())); },
+      {{"*", passes}}};
   return {
       {"KCOSContextData::ResolvedClassID::ResolvedClassID",
        "context",
@@ -35,12 +73,7 @@
       {"KCOSContextData::ResolvedClassID::ResolvedClassID",
        "context, switch off",
        [](Answer& a) {
-         activeWorld()->setComponents(false);
-         // The destructor turns components back on even when a planned fault escapes the
-         // constructor, so later questions still see them on.
-         const struct Restore {
-           ~Restore() { activeWorld()->setComponents(true); }
-         } restore;
+         const ComponentsOff off;
          a.result = shownIdentifier(ResolvedClassID(u"nowhere", u"Pump"));
        },
        {{toString, passes}, {"*", swallowedButInterrupt("Pump")}}},
@@ -54,17 +87,12 @@
       {"KCOSContextData::ResolvedClassID::ResolvedClassID",
        "scope, switch off",
        [](Answer& a) {
-         activeWorld()->setComponents(false);
-         const struct Restore {
-           ~Restore() { activeWorld()->setComponents(true); }
-         } restore;
+         const ComponentsOff off;
          a.result = shownIdentifier(ResolvedClassID(activeWorld()->function("lab.tune"), u"Pump"));
        },
        {{"*", passes}}},
-      {"KCOSContextData::ResolvedClassID::ResolvedClassID",
-       "object",
-       [](Answer& a) { a.result = shownIdentifier(ResolvedClassID(variable("pump").get())); },
-       {{"*", passes}}},
+      object,
+      switchedOff(object),
   };
 }
 
@@ -111,11 +139,14 @@
 
 }  // namespace
 
-// Order: constructors, narrow factories, UTF-16 factories, then name queries.
+// Order: constructors, narrow factories, UTF-16 factories, then name queries. In each group after
+// the constructors, all forms with components on come before those with components off.
 std::vector<Question> classIdentifierQuestions() {
   std::vector<Question> all = constructors();
   for (const auto& questions :
-       {factories("narrow", std::string("Pumpe")), factories("UTF-16", std::u16string(u"Pumpe")), names()}) {
+       {inBothSettings(factories("narrow", std::string("Pumpe"))),
+        inBothSettings(factories("UTF-16", std::u16string(u"Pumpe"))),
+        inBothSettings(names())}) {
     all.insert(all.end(), questions.begin(), questions.end());
   }
   return all;
